The resource module tests check a missing pack, a null block and ten zero bytes, but not packs that are really damaged. Please cover a pack with one bad directory entry, and a pack cut off inside its header or directory, both on disk and in memory. The sound entries must stay readable, and a refused pack must leave no resources or open handle and must be named in the daily log. A failure notice still queued when the core goes away should also be checked in ordinary builds, because today only the leak checker would notice a lost one.

The present failure test, MissingPacksAreLogged, covers three inputs that cannot be packs at all: a path with no file behind it, a null block, and ten zero bytes in memory. Each must answer 0 and put a line in the daily log. These checks are sound, but they say nothing about a pack that was once good and has since been damaged, which is the more interesting failure for a store of resources.

The pack reader's header comment promises that a damaged pack loses its bad entries instead of reading outside its file or block. It also says that a header or directory that does not fit makes the pack unreadable. Those are two different outcomes, partial loading and refusal, so I want a separate test for each one at the level of ResourceModule, where a caller sees them.

For partial loading, the useful position for the bad entry is the middle of the directory. If the last entry were bad, code that simply stopped at the first bad entry would still pass. With b.sound damaged and c.text intact after it, the test requires the reader to go on past the bad entry. It also requires the module to read c.text from the right offset, even though its neighbour has been dropped.

The sizes are easy to work out from the fixture. The header takes 176 bytes and three directory entries take 96, so the data starts at 272. Each of the three payloads is eight characters long, so b.sound begins at 280, c.text begins at 288 and the whole pack is 296 bytes. This is why the test can write the offset of b.sound as size - 16.

Two forms of damage are enough. In the first, the entry keeps its length of 8 but starts at offset 296, exactly at the end of the pack, so none of its bytes exist. In the second, it starts at its proper offset of 280 but claims 17 bytes, so it ends at 297, one byte past the pack. The second form pins the bound precisely, because a length of 16 would still fit.

Both forms should give a count of 2, two registered resources, no b.sound, and the exact text of the other two entries. I run each form through LoadPack and through LoadPackFromMemory, using a fresh module for each source. The two paths read their bytes differently, so a correct result from one does not prove the other. The disk module must also hold one open handle, since a partly damaged pack is still a loaded pack.

To damage an entry I read it with ReadPackDirEntry, change its offset and length, and put it back with WritePackDirEntry. PokePack32 from the fixture could overwrite the same words, but the test would then have to spell out byte positions inside a directory entry. The read and write functions already own that layout, and they leave the key and extension hash untouched, so only the range is wrong.

For refusal I cut the standard pack in two places. The first cut leaves 175 bytes, one short of the header. The second leaves 271 bytes, which holds the whole header and two complete entries but is one byte short of the third. The second cut is the one a careless reader would most likely get wrong, because the two complete entries could tempt it into accepting part of the directory.

A refused pack must leave nothing behind. After the disk load and the memory load of the same bytes into one module, the test expects both counts to be 0, no registered resources and no open files. The handle matters because the module keeps one per loaded pack file, and a handle kept for a refused pack would serve no entry.

The log has to name the pack that failed. For a file this is the path that was passed in, and for a memory block it is the address printed in hexadecimal. The present test builds the hexadecimal form inline with snprintf and repeats the message wording for each case. With more failure cases coming I would rather state the wording in one helper and the address formatting in another. A null block formats as 0, so the existing check for it still looks for the same text.

The last gap is in the notice test. It ends by queueing a notice for third.pnr and leaving the scope, with a comment that the leak checker of the sanitizer build does the checking. In an ordinary build, nothing is asserted about that notice after LoadPack answers 0. If the core dropped the message without handing it to the sink, the test would still pass there.

The sink's ReleaseMessage is the right place to observe this, because it already frees the text of an undelivered notice. It now copies the text into a vector that the test supplies, before the text is freed. The vector cannot be a plain member read afterwards, because the core owns the sink and destroys it. So the test declares the vector outside the core's scope and gives the sink a pointer. The pointer stays null in the delivery test, which does not need it.

I move the third.pnr load into a test of its own, so that the core's lifetime can be an inner scope, and I add a pack cut inside its header to show that damaged packs post the notice as well. Before the scope ends there must be two posted messages and nothing released. Afterwards there must be exactly two released texts, one for each pack. I count each text rather than compare a sequence, because the order in which the core releases undelivered messages is not something this test should fix.

These checks rest on the documented behaviour of the pack reader and on the core releasing undelivered messages through their receiver, which the comment in the present test already assumes. The recorded texts show that each notice reached the sink exactly once, but they do not prove that its memory was freed, so the leak checker keeps that part and the comment says so. All of this stays inside the tests, so neither the module nor the fixture has to change.

@@ -5,10 +5,14 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/engine_messages.h"
 #include "engine/game_core.h"
+#include "engine/pack_file.h"
 #include "engine/resource_module.h"
 #include "platform/clock.h"
 #include "tests/engine/pack_fixture.h"
@@ -33,6 +37,32 @@
         closedir(d);
     }
     return n;
+}
+
+int LoadBlock(ResourceModule& m, const std::string& pack) {
+    return m.LoadPackFromMemory(reinterpret_cast<const uint8_t*>(pack.data()), pack.size());
+}
+
+// The pack with directory entry `index` claiming `length` bytes at `offset`.
+std::string WithEntryAt(std::string pack, size_t index, uint32_t offset, uint32_t length) {
+    uint8_t* raw = reinterpret_cast<uint8_t*>(&pack[kPackHeaderSize + index * kPackDirEntrySize]);
+    PackDirEntry e = ReadPackDirEntry(raw);
+    e.offset = offset;
+    e.length = length;
+    WritePackDirEntry(e, raw);
+    return pack;
+}
+
+// What the daily log and the notice say of a pack that does not load.
+std::string FailureText(const std::string& pack) {
+    return "资源包" + pack + "加载失败!";
+}
+
+// The name a memory pack has in that text.
+std::string AddressText(const void* block) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(uintptr_t(block)));
+    return hex;
 }
 
 class ResourceModuleTest : public TempDirTest {
@@ -184,6 +214,30 @@
     EXPECT_EQ(DataOf(m_res, "a.imge"), "packed-a");
 }
 
+TEST_F(ResourceModuleTest, DamagedEntriesAreLeftOutAndTheRestStaysReadable) {
+    const std::string whole = StandardPack();
+    const uint32_t size = uint32_t(whole.size());
+    // b.sound, 16 bytes before the end: moved to the end, then made to run one byte past it.
+    const std::vector<std::string> damaged = {WithEntryAt(whole, 1, size, 8),
+                                              WithEntryAt(whole, 1, size - 16, 17)};
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "damaged" + std::to_string(i) + ".pnr";
+        WriteNative(name, damaged[i]);
+        ResourceModule fromDisk;
+        ResourceModule fromMemory;
+        EXPECT_EQ(fromDisk.LoadPack(m_dir + name), 2);
+        EXPECT_EQ(fromDisk.OpenFileCount(), 1u);
+        EXPECT_EQ(LoadBlock(fromMemory, damaged[i]), 2);
+        for (ResourceModule* m : {&fromDisk, &fromMemory}) {
+            EXPECT_EQ(m->ResourceCount(), 2u);
+            EXPECT_FALSE(m->HasResource(KeyOf("b.sound")));
+            EXPECT_EQ(DataOf(*m, "a.imge"), "packed-a");
+            EXPECT_EQ(DataOf(*m, "c.text"), "packed-c");
+        }
+    }
+}
+
 TEST_F(ResourceModuleTest, MemoryPacksAreCopiedAndBoundedByTheirLength) {
     std::string pack = StandardPack();
     EXPECT_EQ(m_res.LoadPackFromMemory(reinterpret_cast<const uint8_t*>(pack.data()), pack.size()),
@@ -213,14 +267,33 @@
     const std::string path = m_dir + "skins/none.pnr";
     EXPECT_EQ(m_res.OnMessage(MSG_RES_LOAD_PACK, intptr_t(path.c_str()), 0), 0);
     const std::string log = DailyLogText();
-    EXPECT_NE(log.find("资源包" + path + "加载失败!"), std::string::npos) << log;
+    EXPECT_NE(log.find(FailureText(path)), std::string::npos) << log;
     EXPECT_EQ(m_res.LoadPackFromMemory(nullptr, 100), 0);
-    EXPECT_NE(DailyLogText().find("资源包0加载失败!"), std::string::npos);
+    EXPECT_NE(DailyLogText().find(FailureText("0")), std::string::npos);
     const uint8_t junk[10] = {};
     EXPECT_EQ(m_res.LoadPackFromMemory(junk, sizeof junk), 0);
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(uintptr_t(junk)));
-    EXPECT_NE(DailyLogText().find("资源包" + std::string(hex) + "加载失败!"), std::string::npos);
+    EXPECT_NE(DailyLogText().find(FailureText(AddressText(junk))), std::string::npos);
+}
+
+TEST_F(ResourceModuleTest, PacksWithoutAWholeDirectoryAreRefusedAndLogged) {
+    const std::string whole = StandardPack();
+    // One byte short of the header, and one byte short of the three directory entries.
+    const std::vector<std::string> cut = {
+        whole.substr(0, kPackHeaderSize - 1),
+        whole.substr(0, kPackHeaderSize + 3 * kPackDirEntrySize - 1)};
+    for (size_t i = 0; i < cut.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "cut" + std::to_string(i) + ".pnr";
+        WriteNative(name, cut[i]);
+        ResourceModule m;
+        EXPECT_EQ(m.LoadPack(m_dir + name), 0);
+        EXPECT_EQ(LoadBlock(m, cut[i]), 0);
+        EXPECT_EQ(m.ResourceCount(), 0u);
+        EXPECT_EQ(m.OpenFileCount(), 0u);
+        const std::string log = DailyLogText();
+        EXPECT_NE(log.find(FailureText(m_dir + name)), std::string::npos) << log;
+        EXPECT_NE(log.find(FailureText(AddressText(cut[i].data()))), std::string::npos) << log;
+    }
 }
 
 // A stand-in for an error sink: takes the notices and frees their texts as the notice says.
@@ -236,10 +309,12 @@
         return RESULT_OK;
     }
     void ReleaseMessage(const ModuleMessage& m) override {
-        if (m.code == MSG_NOTE_ERROR && m.extra)
-            reinterpret_cast<NoticeTextRelease>(m.extra)(m.param);
+        if (m.code != MSG_NOTE_ERROR) return;
+        if (released) released->push_back(reinterpret_cast<const char*>(m.param));
+        if (m.extra) reinterpret_cast<NoticeTextRelease>(m.extra)(m.param);
     }
     std::vector<std::string> texts;
+    std::vector<std::string>* released = nullptr;  // gets the undelivered texts, when set
 };
 
 TEST_F(ResourceModuleTest, FailureNoticeIsACopyTheSinkFrees) {
@@ -258,10 +333,29 @@
     core.Run();
     ASSERT_EQ(sink->texts.size(), 1u);
     EXPECT_EQ(sink->texts[0], "资源包gone/again.pnr加载失败!");
-
-    // A notice still queued when the core goes away is freed through the sink (checked by the
-    // leak checker of the sanitizer build).
-    EXPECT_EQ(res->LoadPack("third.pnr"), 0);
+}
+
+TEST_F(ResourceModuleTest, NoticesStillQueuedAreFreedThroughTheSink) {
+    const std::string cut = m_dir + "cut.pnr";
+    WriteNative("cut.pnr", StandardPack().substr(0, kPackHeaderSize - 1));
+    std::vector<std::string> released;  // outlives the core, which destroys the sink
+    {
+        GameCore core;
+        auto* res = new ResourceModule;
+        ASSERT_EQ(core.LoadModule(res, true, true), RESULT_OK);
+        auto* sink = new SinkModule;
+        sink->released = &released;
+        ASSERT_EQ(core.LoadModule(sink, true, false), RESULT_OK);
+        EXPECT_EQ(res->LoadPack("third.pnr"), 0);
+        EXPECT_EQ(res->LoadPack(cut), 0);
+        EXPECT_EQ(core.PostedCount(), 2u);
+        EXPECT_TRUE(released.empty());
+    }
+    // Each text reaches the sink once; that its memory is freed is checked by the leak checker
+    // of the sanitizer build.
+    EXPECT_EQ(released.size(), 2u);
+    EXPECT_EQ(std::count(released.begin(), released.end(), FailureText("third.pnr")), 1);
+    EXPECT_EQ(std::count(released.begin(), released.end(), FailureText(cut)), 1);
 }
 
 }  // namespace
